When font.dat is first written while no TrueType family can be listed, it records a count of 0. Every later start finds that file and keeps it, so the list stays empty even after fonts are installed or fontconfig works again. The user has to find and delete the file by hand.

A font.dat whose first line is the zero count as we write it should be replaced once there are families to list. While there are none, it should stay untouched. Any other existing file must be kept as today. If the replacement cannot be written, the call should still return true.

writeFontDatIfMissing decides on existence alone. If std::filesystem::exists finds something at fontDat, it returns true, and trueTypeFamilies is never called. Otherwise it takes the families, writes their count as the first line and the names after it, and commits the file. Nothing between the call to trueTypeFamilies and the commit asks whether the vector is empty, so an empty result is written like any other.

An empty result is easy to get. trueTypeFamilies returns its empty vector as soon as FcInit fails, and it probably returns an empty one as well on a fresh machine or a minimal container that has no TrueType fonts yet. Both conditions are usually temporary, but the file makes them permanent. The text-input program calls writeFontDatIfMissing on its font.dat without looking at the result, so no other step there reacts to the empty list at this point.

Take a first start without fonts. names.size() is 0, and the file consists of the single line " 0", because the number form of the work files puts a blank before the digit. Now the families DejaVu Sans and DejaVu Serif are installed and the program starts again. Under the present lines exists is true, the function returns true, and the file still says " 0". With the new check, the zero count is recognised, trueTypeFamilies delivers two names, and the file becomes " 2" followed by the two names.

The existing comment says that a file is kept even if fonts have been installed since. That is a deliberate rule, and I want to leave it alone for a file that lists something: a user may have trimmed the list, and other data may rest on it. Rebuilding on every start would break that rule. An empty list is different, since there is no choice in it to preserve. So the exception covers the zero count and nothing else.

Another way would be to write no file at all when the list is empty, so that the next start finds it missing. That changes what the first start leaves behind: today a font.dat exists after a successful call, even with a count of 0, and whatever reads it afterwards probably relies on that. I would rather keep writing the zero file and treat it as provisional on the next call. This also helps machines where such a file already exists.

The check needs three answers instead of two: the file is missing, it lists none, or it is to be kept. A small enum, FontDatState, with a function that inspects the path expresses this better than two booleans, because the state is needed again after the font query and once more when a write fails. The missing case uses the same exists call with the same error_code, so a path that cannot be examined still leads to an attempt to write, as it does now.

To recognise the zero count I compare the first line, read with LineReader::readRaw, with workfile::formatNumber(0). Reading it with readDouble would be wrong here, because the lenient conversion turns a line without any number into 0. A file starting with "my fonts" would then count as empty and be overwritten. With the exact comparison it is kept, and so is a hand-written "0" without the leading blank. An empty or unreadable file makes LineReader throw WorkFileError, which I catch and treat as a file to keep, so those cases also still return true. A file with a first line of " 0" and names below it is replaced, since its own count says that it lists none.

Two details follow on the writing side. If the file already lists none and the new query is empty too, there is nothing to write, so the function returns true and leaves the file and its timestamp alone. If the replacement fails, for instance in a read-only folder, commit throws. The header promises false only when the file was missing and could not be written, so in this case I return true: a complete font.dat is still in place, because commit leaves the old one as it was. For a missing file a failed write still returns false, which the test with the folder that does not exist requires.

The comments have to follow. The one at the top of the anonymous namespace says that the chain starts only when the file does not exist yet, which would no longer be true. The early return after FcInit also deserves a remark, because its empty list now has a defined way out. The file format, the order of the names and the function's signature stay as they are, so callers need no change.

A test should write " 0" with CR LF to font.dat, call the function and compare the first line with the number form of trueTypeFamilies().size(). That holds on a machine with fonts and on one without. A second case should put " 1" and an invented family name into the file and expect identical bytes afterwards. A third should do the same with a first line that holds no number, because that pins down the exact comparison. A failed replacement is harder to provoke portably, since a test run with root rights can write to a read-only folder.

@@ -1,5 +1,6 @@
 // The font list on fontconfig: every family name of the installed TrueType faces, filtered to the
-// names the work files and the per-font file names can carry, and its file font.dat.
+// names the work files and the per-font file names can carry, and its file font.dat, which is
+// written once and replaced only while it lists no fonts.
 #include "fontlist.h"
 
 #include "workfile.h"
@@ -14,8 +15,8 @@
 
 // Fontconfig is asked for the scalable TrueType faces, and their family names are filtered, sorted
 // and freed of duplicates. writeFontDatIfMissing starts this chain only when the file does not
-// exist yet, and writes the count before the names. The deleters let each early return release
-// what fontconfig has handed out.
+// exist yet or lists no fonts, and writes the count before the names. The deleters let each early
+// return release what fontconfig has handed out.
 struct PatternDeleter {
     void operator()(FcPattern* p) const { FcPatternDestroy(p); }
 };
@@ -25,6 +26,31 @@
 struct FontSetDeleter {
     void operator()(FcFontSet* s) const { FcFontSetDestroy(s); }
 };
+
+// What stands at the path of font.dat before anything is written. A start without TrueType fonts,
+// or with fontconfig out of order, leaves a file that lists none; later starts look for fonts
+// again until there are some.
+enum class FontDatState {
+    missing,
+    listsNone, // the first line is the count 0 as LineWriter::number writes it
+    kept,      // anything else: a list of fonts, or a file this program did not write
+};
+
+FontDatState fontDatState(const std::filesystem::path& fontDat) {
+    std::error_code ec;
+    if (!std::filesystem::exists(fontDat, ec))
+        return FontDatState::missing;
+    try {
+        workfile::LineReader in(fontDat);
+        // The bytes are compared, not the value: readDouble would take a line without a number as
+        // 0, and a foreign file would be overwritten.
+        if (in.readRaw() == workfile::formatNumber(0))
+            return FontDatState::listsNone;
+    } catch (const workfile::WorkFileError&) {
+        // Unreadable or without a single line: not a list written here, so it is left alone.
+    }
+    return FontDatState::kept;
+}
 
 } // namespace
 
@@ -42,6 +68,8 @@
 
 std::vector<std::string> trueTypeFamilies() {
     std::vector<std::string> names;
+    // Without fontconfig the list is empty. A font.dat written from it is not final:
+    // writeFontDatIfMissing replaces it as soon as there are names.
     if (!FcInit())
         return names;
     std::unique_ptr<FcPattern, PatternDeleter> pattern(FcPatternCreate());
@@ -75,11 +103,14 @@
 }
 
 bool writeFontDatIfMissing(const std::filesystem::path& fontDat) {
-    std::error_code ec;
-    // An existing file is kept as it is, even if fonts have been installed since.
-    if (std::filesystem::exists(fontDat, ec))
+    const FontDatState state = fontDatState(fontDat);
+    // A file that lists fonts is kept as it is, even if fonts have been installed since.
+    if (state == FontDatState::kept)
         return true;
     const std::vector<std::string> names = trueTypeFamilies();
+    // Still no fonts: the file says so already.
+    if (state == FontDatState::listsNone && names.empty())
+        return true;
     workfile::LineWriter out;
     out.number(static_cast<double>(names.size()));
     for (const std::string& name : names)
@@ -87,7 +118,8 @@
     try {
         out.commit(fontDat);
     } catch (const workfile::WorkFileError&) {
-        return false;
+        // A failed commit leaves the old file whole, so only a missing file is a failure.
+        return state == FontDatState::listsNone;
     }
     return true;
 }
